The tests for the chip-card TLV buffers and tag lists leave several documented limits unchecked, so an off-by-one there would go unnoticed. Please pin them: the longest value that each length form of an added object takes, the refusal to update with a value that cannot be encoded or in a buffer holding more than 200 bytes, the failure when a removal meets a malformed object before the wanted tag, and the refusal of a tag beyond the thirtieth when a list is built by hand. Behaviour stays as it is, and existing checks stay.

The headers for these buffers state exact limits, and the kernel's data depends on them. AddTLVData takes values up to 126 bytes behind one length byte and 128 to 255 bytes behind 0x81 and one byte. UpdateTLVData refuses when the buffer already holds more than 200 bytes. RemoveTLVData tells a malformed buffer from an absent tag, and tag_list_add refuses once a list holds 30 entries. I want each of these numbers to have an assertion that fails if it moves by one.

The AddTLVData case currently ends with a three-byte value under 9F02: a room of 135 is refused, a room of 137 is accepted, and len ends at 137. That settles the room check, but a three-byte value says nothing about where the length forms end. I extend this case because its buffer and its value bytes are already there. Resetting len to 0 before each addition makes the expected totals easy to derive and puts the new object at the start of buf.

With 126 bytes under tag 71, the object has one tag byte, one length byte and the value, so len becomes 128 and the buffer starts with 71 7E 55. With 255 bytes, the length field is 81 FF, so len becomes 258 and the buffer starts with 71 81 FF 55. I compare the leading bytes as well as the total, because a wrong length byte could still leave a plausible len.

UpdateTLVData needs a test of its own. The existing UpdateAndRemoveKeepTheRest works in a 64-byte array, which can neither reach 200 bytes nor show that a 127-byte value is refused for its length alone, since the result would not fit there anyway. In a 600-byte array, the reason for each refusal is unambiguous. I fill it to exactly 200 bytes: 9F39 with a one-byte value takes 4, and 71 with 193 value bytes takes 196.

At 200 bytes, giving 9F39 a 127-byte value must return -1 with the held bytes unchanged, although the result would fit the room of 600. Giving it two bytes must succeed, because the limit is more than 200, and that takes len to 201. A further update back to one byte must then return -1, even though its result would be only 200 bytes. This sequence shows that the limit applies to what the buffer holds before the call and not to the size of the result. I leave out an absent tag in an oversized buffer, because the header's wording does not clearly say which rule wins there.

For removal, the present lines end by asking for 9F39 when it is already gone, which returns 0 and leaves len at 4. The counterpart is a buffer that cannot be read as far as the wanted tag. In 9F 39 05 01 the length announces five value bytes and only one follows, so asking for 5F36 must return -1 instead of the 0 that an absent tag gets. I assert only the return value, since the header does not promise in so many words what happens to the length on that failure. I also leave out a malformed object that lies behind the wanted one, because the answer there is less clearly documented.

The tag-list cases end with emv_tag_request_parse cutting a request to its buffer. That covers parsing, whereas tag_list_set and tag_list_add build a list directly. I start from 29 tags, add 9F1A as the thirtieth, and expect 0 with the tag at index 29. The next addition must return -1, with Nb still 30 and the last entry intact. I avoid passing more than 30 tags to tag_list_set, because "at most 30" may be a condition on the caller and not a promise to truncate.

The expectations come from the header contracts, so no production code has to change. The standard headers already included cover the arrays and vectors, and the new checks call only functions that the two ICC headers declare. The existing assertions keep their inputs and their order.

@@ -30,6 +30,16 @@
   EXPECT_EQ(-1, AddTLVData(0x9F02, 3, value.data(), buf.data(), &len, 135));
   EXPECT_EQ(0, AddTLVData(0x9F02, 3, value.data(), buf.data(), &len, 137));
   EXPECT_EQ(137, len);
+  // The longest value of each length form, added to an emptied buffer: 126 bytes behind a single
+  // length byte, 255 behind 0x81 and one byte.
+  len = 0;
+  EXPECT_EQ(0, AddTLVData(0x71, 126, value.data(), buf.data(), &len, 600));
+  EXPECT_EQ(128, len);
+  EXPECT_EQ((Bytes{0x71, 0x7E, 0x55}), Bytes(buf.begin(), buf.begin() + 3));
+  len = 0;
+  EXPECT_EQ(0, AddTLVData(0x71, 255, value.data(), buf.data(), &len, 600));
+  EXPECT_EQ(258, len);
+  EXPECT_EQ((Bytes{0x71, 0x81, 0xFF, 0x55}), Bytes(buf.begin(), buf.begin() + 4));
 }
 
 TEST(IccTlv, FindSearchesInsideConstructedObjects) {
@@ -44,6 +54,28 @@
   EXPECT_EQ(nullptr, FindDataObject(0x50, fci.data(), static_cast<int>(fci.size())));
   // A value running past the data ends the search.
   EXPECT_EQ(nullptr, FindDataObject(0x9F12, fci.data(), 12));
+}
+
+TEST(IccTlv, UpdateRefusesLongValuesAndLargeBuffers) {
+  const Bytes value(193, 0x55);
+  std::array<uint8_t, 600> buf{};
+  int len = 0;
+  // The 9F39 object takes 4 bytes and the 71 object 196, which makes exactly 200.
+  ASSERT_EQ(0, AddTLVData(0x9F39, 1, value.data(), buf.data(), &len, 600));
+  ASSERT_EQ(0, AddTLVData(0x71, 193, value.data(), buf.data(), &len, 600));
+  ASSERT_EQ(200, len);
+  const Bytes before(buf.begin(), buf.begin() + len);
+  // A value of 127 bytes cannot be encoded, although the result would fit the room of 600.
+  EXPECT_EQ(-1, UpdateTLVData(0x9F39, 127, value.data(), buf.data(), &len, 600));
+  ASSERT_EQ(200, len);
+  EXPECT_EQ(before, Bytes(buf.begin(), buf.begin() + len));
+  // A buffer of 200 bytes is still updated. At 201 the next update is refused, even one that would
+  // shrink it back to 200.
+  EXPECT_EQ(0, UpdateTLVData(0x9F39, 2, value.data(), buf.data(), &len, 600));
+  EXPECT_EQ(201, len);
+  EXPECT_EQ(-1, UpdateTLVData(0x9F39, 1, value.data(), buf.data(), &len, 600));
+  EXPECT_EQ(201, len);
+  EXPECT_EQ((Bytes{0x9F, 0x39, 0x02, 0x55, 0x55, 0x71}), Bytes(buf.begin(), buf.begin() + 6));
 }
 
 TEST(IccTlv, UpdateAndRemoveKeepTheRest) {
@@ -69,6 +101,11 @@
   // Removing a tag that is no longer there is a success too, and the four bytes left stay.
   EXPECT_EQ(0, RemoveTLVData(0x9F39, buf.data(), &len));
   EXPECT_EQ(4, len);
+  // The length promises five value bytes and one follows. A malformed object met before the wanted
+  // tag is a failure, unlike a tag that is merely absent.
+  Bytes broken = {0x9F, 0x39, 0x05, 1};
+  int broken_len = static_cast<int>(broken.size());
+  EXPECT_EQ(-1, RemoveTLVData(0x5F36, broken.data(), &broken_len));
 }
 
 TEST(IccTagList, PaddingLongLengthsAndBrokenObjects) {
@@ -109,4 +146,17 @@
   EXPECT_EQ(2, emv_tag_request_parse(request.data(), 6, &list));  // cut to the buffer
 }
 
+TEST(IccTagList, AddRefusesTheThirtyFirstTag) {
+  const std::vector<uint16_t> tags(29, 0x9F02);
+  tag_list list{};
+  tag_list_set(&list, tags.data(), 29);
+  EXPECT_EQ(29, list.Nb);
+  EXPECT_EQ(0, tag_list_add(&list, 0x9F1A));
+  EXPECT_EQ(30, list.Nb);
+  // The list is full now: the refused tag neither counts nor replaces the last one.
+  EXPECT_EQ(-1, tag_list_add(&list, 0x9A));
+  EXPECT_EQ(30, list.Nb);
+  EXPECT_EQ(0x9F1A, list.Tag[29]);
+}
+
 }  // namespace
